The SEEPROM failure tests use just the blade's own PIC. When a bus lock is refused halfway through a transfer, the expected error texts all say canId 0x0, so an error naming the wrong PIC on a remote transfer would pass unnoticed. A refused byte write is not tried on a remote PIC either, and the out-of-range test never checks that the remote PIC stays idle. Please cover these failures for the PIC with id 0x21 as well: the error text, what is stored or read, and that out-of-range remote requests send it nothing.

The lock-refusal test has two cases, a read and a write, and both go through `seeprom.read` and `seeprom.write`, which take no CAN id. Their expected texts therefore both contain `canId 0x0`. The device interface also offers `remoteRead` and `remoteWrite`, which take a CAN id and a `remote` flag, and that id is what an error should name. Zero is a weak value to check on its own, because an error path that drops the id prints exactly the same text.

A remote PIC does exist in these tests, but it is a local object of `TransfersGoOnePageAtATime`, attached there to bus 1 with id 0x21 and loaded with ten distinct bytes at offsets 60 to 69. A failure test that wants a remote PIC would have to repeat that setup. I make the PIC a fixture member instead and attach it in `SetUp`, so the tests share one arrangement. The base fixture's `TearDown` stops the daemon before any member is destroyed, so the daemon's thread cannot reach a dead PIC.

The remote SEEPROM needs content that can be told apart from the own one. Loading the same pattern into both would let a remote read succeed by returning the own PIC's bytes. I give `old` an optional second argument that inverts every bit. Since a byte never equals its complement, the two memories differ at each patterned offset. The default argument keeps the existing calls, such as `old(0)`, at their present values.

Offset 64 shows the effect. `old(64)` is 451 modulo 256, which is 195, and stays 195 for the own PIC. `old(64, true)` is 60. The ten hand-written bytes 0x71 to 0x7A are then unnecessary, because the inverted pattern already covers offsets 60 to 69 and serves the same purpose for the successful remote read. That test keeps its cases and comparisons and simply uses the shared PIC.

For the lock test I add a `remote` field to the case table rather than writing a second test. The scripted answers are the same for both PICs: one granted lock, then thirty busy ones. Only the PIC that receives the script, the call, the expected text and the expected pattern bytes differ. The two existing cases keep going through the calls without an id, because switching them to `remoteRead` with id 0 would lose coverage of those entry points.

Two small fixture helpers, `writeTo` and `readFrom`, make that choice of call. With `onRemote` false they use `write` and `read`; with `onRemote` true they pass 0x21 and `true` to the remote calls. The alternative is an `if` inside each lambda handed to `thrownText`, which buries the expectation under plumbing. The helpers return what the device returns, although the failure tests ignore the value.

Take a ten-byte read from offset 60 with the second lock refused. Today the test covers the own PIC, expects `canId 0x0` in the text, and expects 167, 174, 181, 188 followed by six zeros in the buffer. The new remote case expects `canId 0x21` and the bytes 88, 81, 74, 67 followed by six zeros. A transfer that reported the wrong id, or read the own SEEPROM, would fail on one of these two comparisons.

The order of the table matters. The write case stores 0x11 at offsets 60 to 63, so on each PIC the read has to run first, while those bytes still hold the pattern. Putting the remote read before the remote write preserves this. The lock code treats a remote PIC probably just as it treats the own one, since the same flag and id are passed along. The remote cases follow the same read-then-write sequence on their PIC as the own cases do, so scripted answers left over from the read should matter no more than they do today.

A refused data byte gets its own remote test. It writes ten bytes from offset 60, which split into four and six. I let eleven bytes through: two offset bytes and four data bytes for the first chunk, then two offset bytes and three data bytes for the second. The next byte belongs to offset 67, so the text must say `canId 0x21` and `offset 0x43` with status 1, which is the PIC's answer for a missing acknowledge.

The state afterwards is as important as the text. Offsets 60 to 66 must hold the new data, and 67 to 69 must keep the inverted pattern. The command codes must match chunks of four and four, where the second four counts the three stored bytes plus the refused one. The own PIC must have received no commands, and its bytes at 60 to 69 must still match its own pattern. I keep this separate from the own-PIC test because the shorter transfer starting inside a page checks a different offset calculation, and looping that test would mostly re-indent it.

The range test has a smaller hole. It already makes a remote write at 0x20000, yet afterwards it looks only at `ownPic` for commands and changed data. That is the wrong PIC for this call. I check both PICs for an empty command list and an untouched first byte. I also add a remote read of 0x11 bytes at 0xFFF0, which ends at 0x10001, so a read joins the write as a refused remote request.

I leave out failed byte reads and a refusal on a memory offset byte. The device's interface promises an error for each unacknowledged byte of a write, but which offset the text would carry for a refused offset byte still has to be checked, and so does the treatment of failed reads. Expectations there would be guesses. The cases I add reuse text forms and storage rules that the own-PIC tests already establish, with the id, PIC and offsets changed.

@@ -23,8 +23,11 @@
 
 class Seeprom : public BladeTest::Fixture {
 protected:
-    // Pattern SetUp loads at offset at, truncated to 8 bits: old(64) is 451 mod 256 = 195.
-    static uint8_t old(std::size_t at) { return static_cast<uint8_t>(at * 7 + 3); }
+    // Pattern SetUp loads at offset at, truncated to 8 bits: old(64) is 451 mod 256 = 195. The
+    // remote PIC's SEEPROM holds it with every bit inverted, so no byte is the same on both.
+    static uint8_t old(std::size_t at, bool onRemote = false) {
+        return static_cast<uint8_t>((at * 7 + 3) ^ (onRemote ? 0xFFu : 0u));
+    }
     // Pattern for written data, index XOR 0x5A: fresh(0) is 0x5A, while old(0) is 3.
     static uint8_t fresh(std::size_t i) { return static_cast<uint8_t>(i ^ 0x5A); }
 
@@ -40,6 +43,12 @@
         // The last 16 addresses of the 64 KiB range hold 0xEE, so the read at 0xFFF0 sees known
         // data right up to the end.
         ownPic.seeprom().load(0xFFF0, mem);
+        mem.resize(0x200);
+        for (std::size_t i = 0; i < mem.size(); ++i) {
+            mem[i] = old(i, true);
+        }
+        remote.seeprom().load(0, mem);
+        daemon.attachPic(1, &remote);
     }
 
     // The command codes of one transfer of the given chunks.
@@ -58,17 +67,24 @@
         return out;
     }
 
+    // Transfers through the remote PIC by its CAN id, or through the own PIC by the calls that
+    // take no id.
+    int writeTo(bool onRemote, Bytes& data, unsigned offset) {
+        return onRemote ? seeprom.remoteWrite(*dev, data, kDevice, offset, 0x21, true)
+                        : seeprom.write(*dev, data, kDevice, offset);
+    }
+    int readFrom(bool onRemote, Bytes& data, unsigned offset, int length) {
+        return onRemote ? seeprom.remoteRead(*dev, data, kDevice, offset, length, 0x21, true)
+                        : seeprom.read(*dev, data, kDevice, offset, length);
+    }
+
+    // A second PIC, id 0x21, on the daemon's bus 1.
+    HalSim::SimBladePic remote{0x21};
     Hal::VoltraneSeepromDev seeprom;
 };
 
 TEST_F(Seeprom, TransfersGoOnePageAtATime) {
-    // A second PIC, id 0x21, on the daemon's bus 1. The remote flag picks whether commands go to
-    // it or to the blade's own PIC.
-    HalSim::SimBladePic remote{0x21};
-    daemon.attachPic(1, &remote);
-    // Distinct data at 60..69 on the remote SEEPROM, so a remote read can't pass by returning the
-    // own PIC's pattern.
-    remote.seeprom().load(60, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A});
+    // The remote flag picks whether commands go to the remote PIC or to the blade's own PIC.
     // chunks is the expected split at 64-byte boundaries. Offset 60, length 10 gives 4 bytes up to
     // 64, then 6. 130 bytes from 0 gives 64, 64, 2. Offset 0x3E gives 2, then 1. Zero length sends
     // nothing.
@@ -153,26 +169,32 @@
     struct Case {
         bool write;
         const char* text;
-    } cases[] = {{false, "VoltraneSeepromDev: read abort: canId 0x0 device 0xa0 offset 0x3c\n"},
-                 {true, "VoltraneSeepromDev: write abort: canId 0x0 device 0xa0 offset 0x3c\n"}};
+        bool remote;
+    } cases[] = {{false, "VoltraneSeepromDev: read abort: canId 0x0 device 0xa0 offset 0x3c\n", false},
+                 {true, "VoltraneSeepromDev: write abort: canId 0x0 device 0xa0 offset 0x3c\n", false},
+                 {false, "VoltraneSeepromDev: read abort: canId 0x21 device 0xa0 offset 0x3c\n", true},
+                 {true, "VoltraneSeepromDev: write abort: canId 0x21 device 0xa0 offset 0x3c\n", true}};
+    // On each PIC the read comes first, while 60..63 still hold SetUp's pattern.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        ownPic.scriptLock(0, 13, 1);
-        ownPic.scriptLock(1, 0, 30);
+        SCOPED_TRACE(std::to_string(c.write) + " " + std::to_string(c.remote));
+        HalSim::SimBladePic& pic = c.remote ? remote : ownPic;
+        pic.scriptLock(0, 13, 1);
+        pic.scriptLock(1, 0, 30);
         Bytes data;
         if (c.write) {
             data.assign(10, 0x11);
-            EXPECT_EQ(c.text, thrownText<Hal::VoltraneSeepromDevErr>([&] { seeprom.write(*dev, data, kDevice, 60); }));
+            EXPECT_EQ(c.text, thrownText<Hal::VoltraneSeepromDevErr>([&] { writeTo(c.remote, data, 60); }));
             // The write's first chunk reached offset 63, and offset 64 in the second chunk was
             // never written.
-            EXPECT_EQ(0x11, ownPic.seeprom().at(63));
-            EXPECT_EQ(old(64), ownPic.seeprom().at(64));
+            EXPECT_EQ(0x11, pic.seeprom().at(63));
+            EXPECT_EQ(old(64, c.remote), pic.seeprom().at(64));
         } else {
-            EXPECT_EQ(c.text,
-                      thrownText<Hal::VoltraneSeepromDevErr>([&] { seeprom.read(*dev, data, kDevice, 60, 10); }));
+            EXPECT_EQ(c.text, thrownText<Hal::VoltraneSeepromDevErr>([&] { readFrom(c.remote, data, 60, 10); }));
             // The read buffer is sized to the full 10 bytes, with the bytes from the refused chunk
             // left as zeros.
-            EXPECT_EQ((Bytes{old(60), old(61), old(62), old(63), 0, 0, 0, 0, 0, 0}), data);
+            EXPECT_EQ((Bytes{old(60, c.remote), old(61, c.remote), old(62, c.remote), old(63, c.remote), 0, 0, 0, 0,
+                             0, 0}),
+                      data);
         }
     }
 }
@@ -200,6 +222,26 @@
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(want, sent);
     EXPECT_EQ(Bytes({1, 0}), dataOf(ownPic).back());  // the bus is given back
+}
+
+TEST_F(Seeprom, RefusedByteWriteOnTheRemotePicNamesThatPic) {
+    Bytes data(10);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = fresh(i);
+    }
+    // The first chunk's two offset and four data bytes, the second's two
+    // offset bytes and three data bytes go through; offset 67 is refused.
+    remote.failByteWrite(6 + 2 + 3);
+    EXPECT_EQ("VoltraneSeepromDev: write failed: canId 0x21 device 0xa0 offset 0x43 status 1\n",
+              thrownText<Hal::VoltraneSeepromDevErr>([&] { writeTo(true, data, 60); }));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Bytes 60..66 were written, on the remote SEEPROM alone.
+        ASSERT_EQ(i < 7 ? fresh(i) : old(60 + i, true), remote.seeprom().at(60 + i)) << i;
+        ASSERT_EQ(old(60 + i), ownPic.seeprom().at(60 + i)) << i;
+    }
+    // The second chunk's codes cover the three stored bytes plus the refused one.
+    EXPECT_EQ(expectedCodes(true, {4, 4}), codes(remote));
+    EXPECT_TRUE(ownPic.commands().empty());
 }
 
 TEST_F(Seeprom, PageIsStoredBeforeTheNextOneIsAddressed) {
@@ -228,13 +270,18 @@
         [&] { seeprom.read(*dev, buf, kDevice, 0x10001, 0); },
         [&] { seeprom.write(*dev, data, kDevice, 0xFFFF); },
         [&] { seeprom.remoteWrite(*dev, data, kDevice, 0x20000, 0x21, true); },
+        // A remote read of 0x11 bytes at 0xFFF0, ending at 0x10001.
+        [&] { readFrom(true, buf, 0xFFF0, 0x11); },
     };
     for (auto& call : calls) {
         EXPECT_NE(std::string(), thrownText<Hal::VoltraneSeepromDevErr>(call));
     }
-    // Every call is refused before any command goes out, and the SEEPROM is unchanged.
+    // Every call is refused before any command goes out to either PIC, and both SEEPROMs are
+    // unchanged.
     EXPECT_TRUE(ownPic.commands().empty());
+    EXPECT_TRUE(remote.commands().empty());
     EXPECT_EQ(old(0), ownPic.seeprom().at(0));
+    EXPECT_EQ(old(0, true), remote.seeprom().at(0));
 }
 
 }  // namespace
